The reduced accuracy level of a fitted body can miss its own error budget. `reduced_budget_km` is meant to cover fit and rounding together, as `budget_km` does, but `reduced_terms` is chosen as if the coefficients were stored exactly. The rounding error then comes on top, which matters when the reduced budget is only a little looser than the full one. A very tight reduced budget can even yield a `reduced_terms` of zero. The reduced term count should account for both errors, and fall back to the full term count when no smaller one is enough. Full-accuracy results should stay as they are.

The fitter picks two term counts per body. The full count comes from `fewest_terms` with half of `budget_km` as the tail budget, and the other half then sizes the quantum. The reduced count also comes from `fewest_terms`, but it is given the whole of `reduced_budget_km` as its tail budget. Nothing is left for rounding, although the reduced level sums the same rounded integers as the full level.

The header describes `reduced_budget_km` as the same kind of limit as `budget_km`, which means fit plus rounding. The reduced choice therefore breaks its own contract. If the dropped tail is just inside the reduced budget, the rounding of the retained terms can carry the bound past it. When the reduced budget is hundreds of times looser than the full one, the excess is negligible. When it is only two or three times looser, the excess is a visible fraction.

A worked case shows the size of it. Take a full budget of 1 km, a reduced budget of 2 km and 20 full terms. The quantum bound is 0.5 km divided by sqrt(3) * 20 / 2, about 1.93e-10 AU, so the exponent is -33 and the quantum is about 0.0174 km. Suppose the worst tail is 1.9 km with 15 terms and 0.9 km with 16. The present code accepts 15 because 1.9 is below 2. Rounding those 15 terms can add about 0.226 km, so the bound is about 2.13 km. Counting the rounding leaves about 1.77 km for the tail at 15 terms, which fails. At 16 terms the rounding is about 0.241 km and the total about 1.14 km, so 16 is the right answer.

There is a second flaw in the same expression. `fewest_terms` returns 0 when no count it tries meets the budget, and `std::min(best.terms, 0)` passes that on as the reduced count. `fit_extended_body` treats a zero `best.terms` as failure, but the reduced value has no such check. In `position` a `sum_terms` of 0 means all terms, so a caller there gets a sensible sum by luck. A stored count of zero is still wrong for anything that reads it as a number of terms. With 20 full terms and a reduced budget that tight, the result should be 20.

The simplest alternative is to hand `fewest_terms` half of the reduced budget, mirroring the full level. I reject it because the quantum is already fixed by the full budget when the reduced count is chosen. With a much looser reduced budget, reserving half for rounding wastes nearly all of that half and can store a larger reduced count than necessary. The actual rounding bound is known, so I can subtract exactly that. It depends on the number of terms summed, so it has to be computed inside the search and not once beforehand.

That leads to a separate search, `fewest_reduced_terms`, which takes the chosen `Candidate`. It tries counts from 2 up to one below `c.terms`, subtracts the rounding bound of each count from the budget, and requires every block's tail to fit in the rest. If the rounding alone exceeds the budget, the remainder is negative and no tail can pass. When nothing smaller qualifies it returns `c.terms`. For a reduced budget at least as loose as the full one, that fallback is within budget, since the full level splits its own budget between tail and rounding. For a tighter one, all stored terms are the best the series can offer.

Both searches need the same tail figure, and the rounding formula is needed both for sizing the quantum and for the reduced check. I put each in a small helper, `tail_bound` and `rounding_bound`, so the two levels cannot drift apart in how they count error. The message about the worst block computes the same tail by hand, starting at `kFitNodes - 8`. It can use `tail_bound` with that starting index and print the same number.

The full level must not move. `rounding_bound(c.terms, 1.0)` evaluates the same product as the present divisor, multiplied by one, so `quantum_bound` and the exponent are unchanged. The loop in `fewest_terms` keeps its range and its comparison. Only the reduced count can differ, and apart from the zero case it can only stay or grow, because the tail budget is now smaller than before.

The call has to come while `best` still holds its coefficients, and it does, since the moves out of `best` come after that line. The storage layout is not affected, as the reduced terms are a prefix of the series already stored. Tables generated again may carry a slightly larger reduced count for a body whose tail sat near the limit.

A test should use a synthetic sampler with known decay and a reduced budget only slightly above the full one. It should check that the tail plus the rounding bound at `reduced_terms` stays within the reduced budget. A second case should set a reduced budget far below the full one and expect `reduced_terms` to equal `terms`. A third, with a very loose reduced budget, should confirm that the reduced count is still well below the full count.

@@ -53,6 +53,24 @@
   return edges;
 }
 
+// The most that dropping one block's coefficients from index `first` on can
+// move a position (|T_j| <= 1), in the coefficients' unit.
+double tail_bound(const std::array<std::vector<double>, 3>& block, int first) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double tail = 0.0;
+    for (int j = first; j < kFitNodes; ++j) tail += std::fabs(block[axis][j]);
+    sum += tail * tail;
+  }
+  return std::sqrt(sum);
+}
+
+// Rounding each of n coefficients by half a quantum moves a coordinate by
+// at most n q / 2 (|T_j| <= 1); three coordinates: sqrt(3) n q / 2.
+double rounding_bound(int n, double q) {
+  return std::sqrt(3.0) * n * 0.5 * q;
+}
+
 // Fewest terms whose discarded tail (the sum of the dropped coefficients'
 // magnitudes bounds what they can add) stays within `tail_budget` AU in
 // every block; 0 if none below kFitNodes - 4 does.
@@ -60,13 +78,7 @@
   for (int n = 2; n < kFitNodes - 4; ++n) {
     bool fits = true;
     for (std::size_t b = 0; b < coefficients.size() && fits; ++b) {
-      double sum = 0.0;
-      for (int axis = 0; axis < 3; ++axis) {
-        double tail = 0.0;
-        for (int j = n; j < kFitNodes; ++j) tail += std::fabs(coefficients[b][axis][j]);
-        sum += tail * tail;
-      }
-      fits = std::sqrt(sum) <= tail_budget;
+      fits = tail_bound(coefficients[b], n) <= tail_budget;
     }
     if (fits) return n;
   }
@@ -97,14 +109,9 @@
     double worst = 0.0;
     std::size_t at = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-      double sum = 0.0;
-      for (int axis = 0; axis < 3; ++axis) {
-        double tail = 0.0;
-        for (int j = kFitNodes - 8; j < kFitNodes; ++j) tail += std::fabs(c.coefficients[b][axis][j]);
-        sum += tail * tail;
-      }
-      if (std::sqrt(sum) > worst) {
-        worst = std::sqrt(sum);
+      const double tail = tail_bound(c.coefficients[b], kFitNodes - 8);
+      if (tail > worst) {
+        worst = tail;
         at = b;
       }
     }
@@ -112,9 +119,8 @@
                  c.starts[at + 1], worst * kKmPerAu);
     return c;
   }
-  // Rounding each of n coefficients by half a quantum moves a coordinate by
-  // at most n q / 2 (|T_j| <= 1); three coordinates: sqrt(3) n q / 2.
-  const double quantum_bound = 0.5 * d.budget_km / kKmPerAu / (std::sqrt(3.0) * c.terms * 0.5);
+  // The tail has one half of the budget, rounding all the terms the other.
+  const double quantum_bound = 0.5 * d.budget_km / kKmPerAu / rounding_bound(c.terms, 1.0);
   c.quantum_exponent = static_cast<int>(std::floor(std::log2(quantum_bound)));
   const double q = std::ldexp(1.0, c.quantum_exponent);
   const int n = c.terms;
@@ -137,6 +143,21 @@
   }
   c.bytes = (blocks * bits_per_block + 7) / 8 + 8 * c.starts.size() + c.widths.size();
   return c;
+}
+
+// Fewest of the candidate's stored terms that keep the discarded tail and the
+// rounding of the terms summed within `budget` AU together in every block;
+// all of its terms if no fewer do.
+int fewest_reduced_terms(const Candidate& c, double budget) {
+  const double q = std::ldexp(1.0, c.quantum_exponent);
+  for (int n = 2; n < c.terms; ++n) {
+    const double tail_budget = budget - rounding_bound(n, q);
+    const bool fits = std::all_of(c.coefficients.begin(), c.coefficients.end(), [&](const auto& block) {
+      return tail_bound(block, n) <= tail_budget;
+    });
+    if (fits) return n;
+  }
+  return c.terms;
 }
 
 double clenshaw(const std::int64_t* v, int n, double q, double t) {
@@ -233,8 +254,9 @@
   body.frame = d.frame;
   body.terms = best.terms;
   // The reduced level keeps its meaning here too: the first terms of the
-  // same series, as many as its own, looser budget needs.
-  body.reduced_terms = std::min(best.terms, fewest_terms(best.coefficients, d.reduced_budget_km / kKmPerAu));
+  // same series, as many as its own, looser budget needs for the tail and
+  // the rounding together.
+  body.reduced_terms = fewest_reduced_terms(best, d.reduced_budget_km / kKmPerAu);
   body.blocks_per_segment = best_per_segment;
   body.quantum_exponent = best.quantum_exponent;
   body.block_starts = std::move(best.starts);
